Two panel host tests claim more about the readout than they check. The text change test is named for text being drawn, but it compares only the recorded string. The electrical failure test looks for missing white pixels without establishing that there were any before, and it never checks that the readout returns. Both should check the readout's pixels, so that a drawing fault there cannot pass unnoticed.

NewTextIsRecordedAndDrawn sets the variable to before, runs a cycle, sets it to after, runs another, and then compares only readings[2].text with the expected string. That is what the callback wrote, not what the picture shows. Cycle probably compares the picture with a full repaint, but such a comparison cannot catch a fault that both paths share, such as both drawing a stale copy of the text. The "Drawn" half of the test name therefore has no direct check behind it.

ElectricalFailureHidesTheElementsThatFailWithIt has a similar gap. It sets the readout to 888, switches the failure on and asserts that no pixel in the box is white. If the readout had never drawn its digits, that loop would still pass. Once the failure is switched off, only the light at (6, 6) is checked for its red, so a readout that stayed hidden would not be noticed by that check.

Both tests need the same thing, the pixels of the readout's box, so I put that in the fixture next to At. ReadoutPixels copies x 25 to 54 and y 5 to 20, the same bounds the failure test already loops over, and ShowsText says whether any of those pixels is white. I prefer comparing whole boxes to probing chosen points, because the shape of a digit depends on the font and a hand-picked coordinate would tie the tests to it. The existing loop in the failure test stays as it is, since it reports the exact point at which a white pixel is left over.

In the text test, the change from 5 to 6 passes today as soon as the recorded string is "006", even if the box still shows 005. With the new checks the box must contain white both times, and its pixels must differ, because 5 and 6 differ. The change from 7 to 7 is the opposite case: the string is "007" and the pixels must be identical. One comparison covers both, by requiring that the pixels differ exactly when the two values do. The test then sets the first value again and expects the first pixels back, which pins down that the drawing depends on the text and not on what was shown before it.

In the failure test, the box is saved while 888 is showing and asserted to contain white, which gives the later absence check a meaning. After the failure is cleared and a cycle has run, the box must equal the saved pixels. The variable is not touched in between, so the same digits are due back. The helpers read through At and so assume scale 1; neither test sets another scale. I make no assumption about what fills the box during the failure beyond the existing rule that nothing in it is white.

@@ -56,6 +56,17 @@
     }
     // The picture's pixel at a gauge point (scale 1).
     uint32_t At(int x, int y) const { return host_.picture().framebuffer().At(kAtX + x, kAtY + y); }
+    // The picture's pixels in the readout's box, row by row (scale 1).
+    std::vector<uint32_t> ReadoutPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 5; y < 21; ++y)
+            for (int x = 25; x < 55; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether any of the readout's pixels has the colour of its text.
+    static bool ShowsText(const std::vector<uint32_t>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), Pack(kWhite)) > 0;
+    }
     void Set(uint32_t id, double value) { host_.model().Set(id, value); }
 
     Resources resources_;
@@ -291,6 +302,8 @@
 TEST_F(PanelHostTest, ElectricalFailureHidesTheElementsThatFailWithIt) {
     Set(kTextVariable, 888);
     Cycle();
+    const std::vector<uint32_t> shown = ReadoutPixels();
+    ASSERT_TRUE(ShowsText(shown)) << "the readout shows before the failure";
     host_.SetElectricalFailure(true);
     Cycle();
     EXPECT_EQ(At(6, 6), Pack(kGrey)) << "the light is gone";
@@ -300,6 +313,7 @@
     EXPECT_EQ(At(45, 30), Pack(kBlue));
     host_.SetElectricalFailure(false);
     Cycle();
+    EXPECT_EQ(ReadoutPixels(), shown) << "the readout is back as it was";
     EXPECT_EQ(At(6, 6), Pack(kRed));
 }
 
@@ -337,9 +351,18 @@
 TEST_P(ReadoutTextTest, NewTextIsRecordedAndDrawn) {
     Set(kTextVariable, GetParam().before);
     Cycle();
+    const std::vector<uint32_t> pixels_before = ReadoutPixels();
+    ASSERT_TRUE(ShowsText(pixels_before));
     Set(kTextVariable, GetParam().after);
     Cycle();
     EXPECT_EQ(host_.gauge(0).readings[2].text, GetParam().text);
+    const std::vector<uint32_t> pixels_after = ReadoutPixels();
+    EXPECT_TRUE(ShowsText(pixels_after));
+    EXPECT_EQ(pixels_after != pixels_before, GetParam().after != GetParam().before)
+        << "the box shows other digits only for another text";
+    Set(kTextVariable, GetParam().before);
+    Cycle();
+    EXPECT_EQ(ReadoutPixels(), pixels_before) << "the first text again, drawn as at first";
 }
 
 // clang-format off
